The report text comes from a function that the owner supplies, and that function can throw. Today the exception passes straight out of `Changed`, and out of the accessibility queries that read the text, into callers that have no part in producing it. A screen reader's question about the report can therefore bring the program down.

A failed read should stay inside this code. It should leave a warning that names the report, what the text was wanted for and the cause. Queries should then answer as having no text, and a failed read must not be announced as a cleared report.

The report text is produced by a `std::function` handed to `ReportArea`, and this code calls it from five places: `Changed`, the `QAccessible::Value` query, the text range query, `characterCount` and `attributes`, the last one by way of `characterCount`. None of them expects the call to fail. The function is foreign code, though. It builds a `QString`, so it can run out of memory, it may throw for reasons of its own, and an empty `std::function` throws `std::bad_function_call` when it is called.

Where the exception ends up is the real problem. The queries are called by Qt's accessibility layer, usually on behalf of another process, and Qt does not promise to survive exceptions that unwind through its own frames. The likely result is that the program terminates. `Changed` is called from the change listener that the form installs on its surface, so there an exception interrupts whatever code has just changed the surface. In both cases a side service for assistive technology damages work that has nothing to do with it.

The simplest remedy would be to catch the exception and return an empty `QString` everywhere. That is wrong for `Changed`, because an empty string is also a legitimate report, namely a cleared one. If the last announced text is "ab" and a failed read counts as empty, then `now` differs from `announced_`, and a screen reader is told that the report has been cleared while it still stands in the window. So the reading helper has to keep failure and emptiness apart, and `std::optional<QString>` says exactly that. The nested namespace definition already needs C++17, so `std::optional` costs nothing new.

I put the handling into one file-local function, `ReadText`, which takes the area and a short phrase saying what the text is wanted for. Catching inside `ReportArea::Text` would be the other obvious spot, but `Text` returns a plain `QString` and so cannot report a failure to `Changed`. It is also public, and a caller who uses it directly may want the exception. Separate try blocks at each call would repeat the same handlers five times.

The warning should be enough to start looking for the cause. For an area named "Report" whose function throws a `std::runtime_error` with the text "surface is gone", a length query logs: ReportArea "Report": cannot read the report text for the length: surface is gone. Exceptions that do not derive from `std::exception` carry no usable text, so they get the same message with "unknown error" at the end. A screen reader that asks repeatedly produces a warning each time. I accept that, since suppressing repeats would need state in the area, and the purpose phrase differs between queries anyway.

In `Changed`, a failed read returns before `announced_` is compared or moved on. Suppose `announced_` is "ab" and the function throws. Today the exception leaves `Changed`, although `announced_` does remain "ab", because the throw comes before the exchange. With the new lines `Changed` logs the failure, returns normally and sends no event. If the next call reads "abcd", that text is compared with "ab", so the part missed during the failure is still covered by the next announcement and is not lost.

The value query, the range query and `characterCount` have return types without room for an error, so they fall back to an empty string through `value_or`. The answers then agree with each other: the value is empty, the length is 0, and a range has nothing to cut from. A range request such as 3 to -1 clamps its start against the size of `all`, which is 0 after a failure, so the offsets need no special treatment.

`attributes` deserves more care, because it answers through two output pointers. For a five-unit text, `attributes(3)` sets the offsets to 0 and 5 today, and the new lines give the same. If the function throws, however, the present code has already written 0 to `*startOffset` when the exception leaves `characterCount`, and `*endOffset` is never written. The method already uses -1 for both offsets when `offset` is negative, so I use that answer for a failed read as well. Writing -1 to both first and then overwriting them after a successful read means that they are set on each path that returns. A negative offset still returns without reading the text.

This assumes that the program is built with exceptions enabled. That is the usual default for a Qt application, but it is worth checking in the build settings. I leave `ReadText` without `noexcept`, because formatting the warning allocates memory too, and under real memory exhaustion that could throw in its turn. A `noexcept` there would turn such a case into certain termination.

A test should use a text function that can be switched between returning a string and throwing. With it throwing, `Changed` should return normally and send no event, the value and a range should be empty, `characterCount` should be 0, and `attributes(3)` should give -1 for both offsets. After switching back, the next `Changed` should describe the difference from the last text read successfully. It is also worth pinning the successful cases, above all that a report which really becomes empty is still announced, since that is the case a failure must not be confused with.

@@ -3,14 +3,41 @@
  * its text function now returns to send a single accessibility event. ReportAccessible keeps no
  * copy: each name, text and length query asks that ReportArea again, and position and visibility
  * come from its owner widget.
+ *
+ * The text function is the owner's code and may throw. Such a failure ends here with a warning:
+ * Changed sends no event, and a query answers as if there were no text.
  */
 #include "ui/report_area.h"
 
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace pressling::ui {
+
+namespace {
+
+// Reads the area's text for Changed or for a query of assistive technology. An exception must not
+// unwind through Qt's accessibility code, so a failure is logged and gives nullopt, which keeps it
+// apart from a report that is empty.
+// purpose: what the text is wanted for, as it reads in the warning.
+std::optional<QString> ReadText(const ReportArea& area, const char* purpose) {
+  try {
+    return area.Text();
+  } catch (const std::exception& error) {
+    qWarning("ReportArea \"%s\": cannot read the report text for %s: %s", qUtf8Printable(area.name()), purpose,
+             error.what());
+  } catch (...) {
+    qWarning("ReportArea \"%s\": cannot read the report text for %s: unknown error", qUtf8Printable(area.name()),
+             purpose);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportArea::ReportArea(QWidget& owner, QRect area, QString name, std::function<QString()> text)
     : QObject(&owner), owner_(owner), area_(area), name_(std::move(name)), text_(std::move(text)) {
@@ -19,7 +46,11 @@
 }
 
 void ReportArea::Changed() {
-  const QString now = Text();
+  const std::optional<QString> read = ReadText(*this, "a change event");
+  // A failed read is not a cleared report. announced_ stays, so the next call that can read the text
+  // also covers what changed in the meantime.
+  if (!read) return;
+  const QString& now = *read;
   if (now == announced_) return;
   // announced_ moves on even when nothing listens, so a change made while assistive technology is
   // off is never announced later as new.
@@ -49,7 +80,7 @@
     case QAccessible::Name:
       return area()->name();
     case QAccessible::Value:
-      return area()->Text();
+      return ReadText(*area(), "the value").value_or(QString());
     default:
       return {};
   }
@@ -76,7 +107,8 @@
 }
 
 QString ReportAccessible::text(int startOffset, int endOffset) const {
-  const QString all = area()->Text();
+  // After a failed read the text counts as empty, and both offsets are clamped to 0.
+  const QString all = ReadText(*area(), "a text range").value_or(QString());
   // For a five-unit text, text(3, -1) gives the last two units, because a negative end means the
   // end of the text. text(7, 9) clamps both offsets to 5 and gives an empty string.
   startOffset = qBound(0, startOffset, static_cast<int>(all.size()));
@@ -84,12 +116,20 @@
   return all.mid(startOffset, endOffset - startOffset);
 }
 
-int ReportAccessible::characterCount() const { return static_cast<int>(area()->Text().size()); }
+int ReportAccessible::characterCount() const {
+  return static_cast<int>(ReadText(*area(), "the length").value_or(QString()).size());
+}
 
 QString ReportAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  // -1 for both offsets means no run: the offset is negative or the text cannot be read.
+  *startOffset = -1;
+  *endOffset = -1;
+  if (offset < 0) return {};
+  const std::optional<QString> read = ReadText(*area(), "the attributes");
+  if (!read) return {};
   // One run of plain text without attributes.
-  *startOffset = offset < 0 ? -1 : 0;
-  *endOffset = offset < 0 ? -1 : characterCount();
+  *startOffset = 0;
+  *endOffset = static_cast<int>(read->size());
   return {};
 }
 
